When a group commit fails outside the commit callback itself, the shared state is left wrong. If memory runs out while the lost group or the refused records are being stored, the commit stays marked as running and nobody is notified, so waiters can block for ever. If the failure comes before the open group has been taken, the committed counter falls back to 0. In both cases the commit must still end and wake its waiters. An untaken group should stay open, and a taken group whose result cannot be stored should count as rolled back. The exception should still reach the thread that ran the commit.

CommitLocked sets committing_ to true, releases mutex_, takes writeLock_ and then the open group, and runs commit_. Afterwards it locks mutex_ again and records the result. Clearing committing_ and calling notify_all are the last steps of that recording, both in the catch block and on the normal path. The recording itself can fail, however, because lost_ and refused_ are std::set objects and each insert allocates a node.

On the normal path the inserts run after the try block, so nothing handles a std::bad_alloc there. Suppose group 5 is committed with kept true and refused records 42 and 43, and the node for 43 cannot be allocated. Then refused_ holds 42, committed_ is still 4, committing_ is still true, and no notification goes out. CommitLocked requires committing_ to be false, so no later commit can properly start, and anyone waiting for this one probably sleeps for good. The catch block has the same weakness, because lost_.insert(group) comes before the lines that clear the flag and wake the others.

The second fault is in the same catch block. The variable group starts at 0 and receives its real number only once writeLock_ and mutex_ have both been locked. Locking a std::recursive_mutex can throw std::system_error, and the handler then treats 0 as a real group. With open_ at 4 and committed_ at 3, it inserts 0 into lost_ and sets committed_ to 0. The header says that every group up to committed_ is done, so this withdraws groups 1 to 3. A thread that has not yet woken to see group 3 finished would probably go back to sleep until some later commit.

I want every allocation to happen where failure is still harmless, and the final bookkeeping to allocate nothing. Two local sets, lost and refused, can hold the nodes, and std::set::merge moves nodes between sets without allocating. The file already relies on C++17 through its std::lock_guard declarations without template arguments, so merge is available. The locals are constructed before committing_ is set, because some standard libraries allocate even for an empty set. If that construction throws, no shared state has changed.

The order inside the inner block matters. The node for the group number has to be inserted into lost before group, open_ and rows_ change. If that insert throws, the group has not been taken, its rows are still counted, and group is still 0. The refused set is built inside the try block, right after commit_ returns, and is assigned as a whole, so a failure halfway leaves it empty rather than partly filled.

Both exits then need the same closing steps, so I put them in one local lambda, finish. It locks mutex_, records the fate only when group is above 0, clears committing_ and notifies. Simply moving the two closing statements ahead of the inserts would be shorter, but it would announce a finished group whose losses or refusals were never stored, and a refused row could then be reported as kept. Swallowing the allocation failure has the same flaw. A private helper method would need a declaration in the header, which a lambda avoids.

With the new lines, the group 5 example throws inside the try block. The handler calls finish(false), so lost_ gains 5, committed_ becomes 5, the waiters are woken and the std::bad_alloc is rethrown. The rows may in fact be in the table, but without the list of refusals I cannot say which ones, so rolled back is the cautious answer, at the price of a possible resend. In the other example committed_ stays at 3 and open_ at 4, and a waiter that is woken can try the commit again. The thread that ran the failed attempt still gets the exception, although its row may be kept by that later attempt.

Ordinary results stay as they are: a commit_ that throws still marks its group as lost and passes the exception on, and a returned outcome still fills lost_ and refused_ in the same way. A test should pin those down and add an allocation failure while the refused records are being stored, probably through a replaced operator new. It should check that a second waiter returns RolledBack and that a later group can still be committed. The failure to lock writeLock_ is hard to provoke portably, but a failed allocation of the group's own node exercises the same path, where the group has not been taken.

@@ -44,40 +44,49 @@
 }
 
 void TGroupCommit::CommitLocked(std::unique_lock<std::mutex>& lock) {
+    TCommitOutcome outcome;
+    std::uint64_t group = 0;  // 0 until the open group is taken
+    // The nodes for lost_ and refused_ are allocated in these sets; finish only moves them over,
+    // so it cannot run out of memory while committing_ is still set.
+    std::set<std::uint64_t> lost;
+    std::set<std::int64_t> refused;
+    const auto finish = [&](bool kept) {
+        lock.lock();
+        if (group > 0) {
+            if (!kept) {
+                lost_.merge(lost);
+            }
+            refused_.merge(refused);
+            committed_ = group;
+        }
+        committing_ = false;
+        changed_.notify_all();
+    };
     committing_ = true;
     // Written takes mutex_ with writeLock_ already held, so waiting for writeLock_ with mutex_
     // locked could deadlock.
     lock.unlock();
-    TCommitOutcome outcome;
-    std::uint64_t group = 0;
     try {
         // No row is written while the commit runs, so the group taken here is
         // exactly what the commit keeps.
         std::lock_guard write(writeLock_);
         {
             std::lock_guard inner(mutex_);
+            // First, since it may throw: the group must then still be open.
+            lost.insert(open_);
             group = open_;
             ++open_;
             rows_ = 0;
         }
         outcome = commit_();
+        refused = std::set<std::int64_t>(outcome.refused.begin(), outcome.refused.end());
     } catch (...) {
-        // The group counts as lost, so that no one waits for it for ever.
-        lock.lock();
-        lost_.insert(group);
-        committed_ = group;
-        committing_ = false;
-        changed_.notify_all();
+        // A group that was taken counts as lost, so that no one waits for it for ever; one that
+        // was not taken stays open for the next commit.
+        finish(false);
         throw;
     }
-    lock.lock();
-    if (!outcome.kept) {
-        lost_.insert(group);
-    }
-    refused_.insert(outcome.refused.begin(), outcome.refused.end());
-    committed_ = group;
-    committing_ = false;
-    changed_.notify_all();
+    finish(outcome.kept);
 }
 
 TGroupCommit::TRowFate TGroupCommit::Await(std::uint64_t group, std::int64_t record) {
